Text that is still being composed with an input method, such as Chinese by Zhuyin or pinyin, is not shown in a session, so the user types blind until the text is committed. Show the composition at the caret, with the input method's highlighting and cursor, and keep it there when host output moves the caret or the font changes. The candidate window should open at the cursor inside the composition. The display ends with the composition, or when the session loses focus to something other than a popup menu. What is sent to the host must not change.

The session control sets Qt::WA_InputMethodEnabled, which tells Qt that this widget takes part in composition. From then on the toolkit expects the widget to draw the unfinished text itself. Here inputMethodEvent does one thing: it hands the event to d->input.inputMethod. That object turns input-method text into bytes for the host, and it probably reads just the committed string, though that still has to be checked. In these lines nothing puts the preedit string on the widget.

For a Chinese board this matters more than for most terminals, because nearly every line a user writes goes through composition. Someone typing Zhuyin presses two or three keys per character and may compose a whole phrase before committing. Without the preedit they cannot see a wrong key until the wrong character has reached the host.

inputMethodQuery already shows that input methods were considered, since it answers Qt::ImCursorRectangle with the caret's rectangle so that candidate windows open there. That is right when nothing is being composed. Once a phrase is visible, a candidate window fixed at the caret refers to the start of the phrase, while the user may be correcting its fourth character. So the answer has to depend on whether a composition is running.

Writing the preedit into the screen's cells would be wrong. The cells hold what the host sent, and marking, link detection and classification read them as such. An unsent phrase would then be copied or mistaken for host text, and I would have to restore the cells afterwards while new bytes arrive. I want something drawn on top that the cell readers never see.

A small child widget of the screen does that. PreeditOverlay is parented to axZekScreen, so it shares the screen's coordinates, is clipped to it, and moves with it when the session recentres the screen. It is transparent for mouse events, so marking and links keep working underneath. It stays hidden unless there is a composition, so an idle session looks as it does today. I derive it from QWidget instead of QLabel because label1 is a QLabel whose caption follows the language, and I don't want another label to be picked up by that mechanism.

The drawing uses QTextLayout, because the event carries more than a string. Its attributes hold character formats, which mark the segment being converted, and a cursor position with a visibility flag. I pass the formats through unchanged. If the input method sends none, the whole text is underlined, which is the usual convention and sets it apart from text already sent. If there is no cursor attribute, the cursor stands after the last character. A cursor attribute of length 0 still gives the position but leaves the cursor undrawn.

The overlay starts at the caret's cell and takes the screen's font. Near the right edge it shifts left until it fits. A phrase wider than the whole screen shows its end, unless the cursor would then be off the left side, in which case the cursor sits at the left edge. If the font's line is taller than a cell, the overlay grows to the line height and moves up on the last row so that its bottom is not cut off.

As an example, take cells of 8 by 16 pixels on a screen 640 pixels wide, and a composition of two Zhuyin symbols, each 16 pixels wide. With the caret in column 10, today nothing appears, and the candidate window is told the caret's position. With the overlay, the text covers x from 80 for 33 pixels, which is 32 of text plus 1 for the cursor. The cursor stands at x 112, and that is what the query reports, before the screen's own offset is added.

With the caret in column 78, the cell starts at x 624 and only 16 pixels are left. The overlay then starts at 640 minus 33, which is 607, and its cursor is at 639, still inside the screen. The present query would keep naming the caret's cell throughout.

The caret can move during a composition, because the echo of an earlier commit, or any other host output, arrives while the user is already typing the next phrase. One event may even commit one piece and carry the preedit of the next, so the new text first appears at the old caret. I therefore call followCaret at the end of drainReceived, once the pending chunks have been interpreted, instead of after each chunk. It reports whether the overlay moved, so the platform is notified when there is a new position and not on every burst of data.

Two other events change the geometry. SetFont changes the glyph and cell sizes, so the text has to be laid out again in the new font. Resize moves the screen inside the session, which takes the overlay along but leaves the platform with an outdated rectangle. For that reason Resize calls updateMicroFocus while a composition is running.

Losing the focus ends the display. Qt normally finishes the composition at that point with an event of its own, but a leftover phrase on an unfocused session would mislead, so I don't rely on that. The exception is Qt::PopupFocusReason: opening the context menu also delivers a focus-out event, yet the composition may still be running, and dropping it there would leave the user blind again until the next key.

The order inside inputMethodEvent is deliberate. The overlay and the platform notification come first, and the event goes to d->input last, exactly as it was received. Passing it on can send bytes, and a failing write could perhaps lead a container to close the session, so nothing should touch the widget after that call. The bytes sent stay the same because the overlay only reads the event.

A test can send the session a QInputMethodEvent with a preedit string and no commit, then check that bytesSent has not changed and that the overlay is visible. It should compare ImCursorRectangle for cursor positions 0 and 2 in the same text, then send an empty event and expect the caret's rectangle again. Feeding bytes that move the caret mid-composition should move the rectangle too. A composition begun in the last columns must stay within the screen's width, and a focus-out for a popup must keep the text while a focus-out for another reason hides it.

@@ -5,6 +5,7 @@
 #include "app/Settings.h"
 #include "app/UserInteraction.h"
 #include "screen/Big5.h"
+#include "screen/ScreenPainter.h"
 #include "screen/axZekScreen.h"
 #include "session/BbsAddress.h"
 #include "session/BbsTransport.h"
@@ -16,11 +17,139 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QInputMethodEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
+#include <QTextFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QVector>
 #include <QWheelEvent>
+#include <QtMath>
 #include <deque>
+
+namespace {
+
+// The text an input method is still composing, drawn over the screen from the caret's cell
+// on. None of it has gone to the host: it is sent when the input method commits it.
+class PreeditOverlay : public QWidget {
+public:
+    explicit PreeditOverlay(axZekScreen* screen) : QWidget(screen), screen_(screen) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // marking and links work through it
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // A space typed last is part of the text: the cursor stands behind it.
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        hide();
+    }
+
+    bool composing() const { return !layout_.text().isEmpty(); }
+
+    // Takes what the input method shows now; an empty text ends the composition.
+    void compose(const QInputMethodEvent& e) {
+        const QString text = e.preeditString();
+        if (text.isEmpty()) {
+            clear();
+            return;
+        }
+        const int length = int(text.size());
+        // Unless the input method says otherwise the cursor stands behind the text.
+        cursor_ = length;
+        cursorShown_ = true;
+        QVector<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                cursor_ = qBound(0, a.start, length);
+                cursorShown_ = a.length != 0;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                QTextLayout::FormatRange range;
+                range.start = a.start;
+                range.length = a.length;
+                range.format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                if (range.format.isValid()) formats.push_back(range);
+            }
+        }
+        if (formats.isEmpty()) {
+            // Underlined, so that it is not taken for text the host has.
+            QTextLayout::FormatRange range;
+            range.start = 0;
+            range.length = length;
+            range.format.setFontUnderline(true);
+            formats.push_back(range);
+        }
+        layout_.setText(text);
+        layout_.setFormats(formats);
+        relayout();
+        show();
+    }
+
+    void clear() {
+        layout_.clearLayout();
+        layout_.setText(QString());
+        hide();
+    }
+
+    // Lays the text out in the screen's present font and puts it on the caret's cell.
+    void relayout() {
+        if (!composing()) return;
+        layout_.setFont(screen_->Font());
+        layout_.beginLayout();
+        QTextLine line = layout_.createLine();
+        line.setNumColumns(int(layout_.text().size()));
+        layout_.endLayout();
+        followCaret();
+        update();
+    }
+
+    // Puts the text on the caret's cell; returns whether it moved. Near the right edge it
+    // shifts left to end inside the screen. Text wider than the screen shows its end, or
+    // the part from the cursor on when the cursor would be out of sight.
+    bool followCaret() {
+        if (!composing()) return false;
+        const QTextLine line = layout_.lineAt(0);
+        const CellGeometry& cells = screen_->geometry();
+        const int row = screen_->CursorY();
+        const int w = qCeil(line.naturalTextWidth()) + kCursorPx;
+        const int h = qMax(cells.cellBottomPx(row) - cells.cellTopPx(row), qCeil(line.height()));
+        int left = qMin(cells.cellLeftPx(screen_->CursorX()), screen_->width() - w);
+        if (left < 0) left = qMax(left, -cursorPx());
+        const QRect place(left, qMin(cells.cellTopPx(row), screen_->height() - h), w, h);
+        if (place == geometry()) return false;
+        setGeometry(place);
+        return true;
+    }
+
+    // The cursor inside the text, in the screen's coordinates; only while composing.
+    QRect cursorRect() const { return QRect(x() + cursorPx(), y(), kCursorPx, height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The colours of a fresh screen, whatever the cells below are coloured.
+        const auto& colours = ScreenModel::palette();
+        QPainter p(this);
+        p.fillRect(rect(), ScreenPainter::colour(colours[0]));
+        if (!composing()) return;
+        p.setPen(ScreenPainter::colour(colours[7]));
+        layout_.draw(&p, QPointF(0, 0));
+        if (cursorShown_) layout_.drawCursor(&p, QPointF(0, 0), cursor_, kCursorPx);
+    }
+
+private:
+    static constexpr int kCursorPx = 1;  // width of the cursor inside the text
+
+    int cursorPx() const { return qRound(layout_.lineAt(0).cursorToX(cursor_)); }
+
+    axZekScreen* screen_;
+    QTextLayout layout_;
+    int cursor_ = 0;  // position in the text
+    bool cursorShown_ = true;
+};
+
+}  // namespace
 
 struct axZEK::Impl {
     Impl(axZEK* q, const Settings& s, UserInteraction& u) : settings(s), ui(u), input(q) {}
@@ -30,6 +159,7 @@
     const LanguageTexts* texts = nullptr;
     uint64_t bytesSent = 0;
     axZekScreen* screen = nullptr;
+    PreeditOverlay* preedit = nullptr;  // a child of the screen
     std::unique_ptr<BbsTransport> transport;
     QLabel* label1 = nullptr;
     SessionInput input;
@@ -52,6 +182,7 @@
     setMouseTracking(true);
 
     d->screen = new axZekScreen(this);
+    d->preedit = new PreeditOverlay(d->screen);
     d->screen->move(0, 0);
 
     // A click on the label redraws the screen; it sits under the screen.
@@ -158,6 +289,8 @@
         if (!alive) return;
     }
     d->receiveBusy = false;
+    // Text being composed stays at the caret, which the bytes may have moved.
+    if (d->preedit->followCaret()) updateMicroFocus();
 }
 
 void axZEK::f貼上資料() { d->input.pasteAsTyping(); }
@@ -166,12 +299,15 @@
 void axZEK::SetFont(const QString& fontName, float size) {
     d->screen->setFontName(fontName);
     d->screen->setFontSize(size);
+    d->preedit->relayout();
     Resize();
 }
 
 void axZEK::Resize() {
     d->screen->move((width() - d->screen->width()) / 2, 0);
     d->label1->move(d->screen->x(), d->screen->height());
+    // The composed text moved with the screen; an open candidate window has to follow.
+    if (d->preedit->composing()) updateMicroFocus();
 }
 
 int32_t axZEK::f取回銀幕文字(int col, int row) const { return d->screen->f取回銀幕文字(col, row); }
@@ -204,14 +340,21 @@
     d->input.keyPress(e);
 }
 void axZEK::keyReleaseEvent(QKeyEvent* e) { d->input.keyRelease(e); }
-void axZEK::inputMethodEvent(QInputMethodEvent* e) { d->input.inputMethod(e); }
+void axZEK::inputMethodEvent(QInputMethodEvent* e) {
+    d->preedit->compose(*e);
+    updateMicroFocus();  // the candidate window follows the cursor inside the text
+    d->input.inputMethod(e);  // last: it may send, and a handler may close the session
+}
 QSize axZEK::sizeHint() const {
     return QSize(d->screen->width(), d->screen->height() + d->label1->height());
 }
 
 QVariant axZEK::inputMethodQuery(Qt::InputMethodQuery query) const {
-    // Candidate windows open at the caret.
-    if (query == Qt::ImCursorRectangle) return d->screen->caretRect().translated(d->screen->pos());
+    // Candidate windows open at the caret, or at the cursor inside the text being composed.
+    if (query == Qt::ImCursorRectangle) {
+        const QRect at = d->preedit->composing() ? d->preedit->cursorRect() : d->screen->caretRect();
+        return at.translated(d->screen->pos());
+    }
     return QWidget::inputMethodQuery(query);
 }
 void axZEK::mousePressEvent(QMouseEvent* e) { d->input.mousePress(e); }
@@ -232,6 +375,8 @@
 }
 void axZEK::focusOutEvent(QFocusEvent* e) {
     d->input.setFocused(false);
+    // A popup menu leaves the composition running; any other loss of the focus ends it.
+    if (e->reason() != Qt::PopupFocusReason) d->preedit->clear();
     d->screen->Focus(false);
     QWidget::focusOutEvent(e);
 }
